The online damage tests leave gaps where two devices could drift apart. Nothing checks that damage reported by the peer is not sent back. Nothing checks that a blow struck here for a statue's whole health fells the peer's statue but leaves ours standing. The exact amount at which the peer's statue falls is not pinned down, nor is its fall being announced just once. Offline, the blow is tried on our own statue alone. Please cover these cases, keeping every existing check, so that a mistake in who decides damage shows up.

The rule these tests guard is about authority. In an online battle each device decides damage for its own statue, and a blow struck locally on that statue is only reported. A blow struck locally on the peer's statue counts at once. If that rule slips, the two devices disagree about who has won, so the tests should cover the moments where a slip does the most harm, not just a moderate blow.

The first gap follows the peer's report of 20 damage. The present check reads only the health: 100 becomes 80 for our statue and 70 becomes 50 for the peer's. The messages are not looked at there, and the next thing the test does is fell the statue and look at the last message. If `TakeDameFromServer(20.0F)` wrongly queued a damage message of its own, the health check would still pass and the later fall would hide the extra entry. I want the recorded list compared right after the report, where it should still hold `13:30` and nothing else.

That echo matters because the peer already knows about damage it has announced. Sending it back could have the same damage counted twice, or start an exchange that never settles. `DamageReceiver` has separate callbacks for a local blow and for damage from the server, so the two paths are probably kept apart already. The check records that expectation without requiring any change to the program.

The second gap is a local blow big enough to empty a statue. A blow of 30 shows that our health does not move, but it does not show that our statue survives a blow that would otherwise end the battle. With a blow of 100, our statue should still be alive at 100 health and the only message should be `13:100`. The same blow on the peer's statue should fell it here and produce a fall message, `14`.

For the peer's statue I count the `14` entries instead of comparing the whole list. The order of the blow message and the fall message depends on whether the blow is reported before or after it is applied, and I have no reason to make that order part of the contract. Counting with `std::count` states what matters, one fall announced, and the only cost is the `<algorithm>` header. For our own statue the whole list can be compared, since a single message is expected.

The third gap is the boundary. `Health` treats damage taken as exhausting once it reaches the maximum, so equality has to count. A report of 1000 against a statue that has 80 or 50 left cannot tell that rule apart from a strict comparison. Starting from 100 health, a report of 99 should leave the peer's statue alive with nothing sent, and one more point should fell it and leave exactly `14` in the list. These whole numbers are exact as floats, so no tolerance is needed.

The same test can then report another 50 on the fallen statue. `Health` runs its exhaustion callbacks once, and further damage only accumulates, so the list should still be exactly `14`. A second fall message could make the peer handle the same death twice. I use the peer's statue for this sequence because our own statue has extra behaviour as it weakens, the troops called in after a defeat, and leaving it alive at 1 health would bring that into a test about messages.

Offline, the present test kills `life_` and strikes only our own statue, expecting 70. That is the more telling side, since online the same statue would stay at 100, but it leaves the other side open. With no battle running, the side should make no difference. Running the same blow of 30 on both sides, and expecting 70 and an empty list each time, says so directly. The assertions on our own statue stay the same, and `life_` is still killed before any statue is built.

The cases where a blow is struck here need a dealer from the opposite side that is registered in the world, and the present tests each build one by hand. Repeating that setup in two more places would make it easy to get a side wrong, and a wrong side might turn a blow between enemies into something else. I would rather have one fixture function, `DealerAgainst`, that takes the side being struck and picks the other one. The existing online loop and the offline test can use it too, with the same dealer name and the same registration as today.

I considered adding a case for a device whose player id is 2, or one where the battle ends while a statue is already standing. Both are reasonable questions, but the answers depend on when and how the damage code consults the battle, and that still has to be checked. I would not write expectations on a guess, so this work stays with outcomes that follow from the existing checks and the documented behaviour of `Health` and `DamageReceiver`.

Together, the cases make specific mistakes visible. Applying a local blow to our own statue now fails on survival as well as on health, a strict comparison at exhaustion fails at the hundredth point, and an echoed report fails on the message list. Keeping the side rule after the battle has ended fails for whichever statue it affects, and the failure message carries the side's number, as the online loop already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return statue;
   }
 
+  // Registers a dealer from the side opposite to `side`, so that its blow is one between enemies.
+  Sword& DealerAgainst(FactionType side) {
+    auto& dealer = Make<Sword>("Dealer", side == FactionType::Ally ? FactionType::Enemy : FactionType::Ally);
+    world_->AddEntity(dealer);
+    return dealer;
+  }
+
   FirstPlayer battle_;
   stage::LifeAnchor life_;
 };
@@ -58,9 +66,7 @@
   // its damage; the peer's statue drops to 70 at once.
   for (const Case& c : {Case{FactionType::Ally, 100.0F}, Case{FactionType::Enemy, 70.0F}}) {
     Entities::Statue& statue = StatueOf(c.side);
-    // The dealer is from the opposite side, so each blow is one between enemies.
-    auto& dealer = Make<Sword>("Dealer", c.side == FactionType::Ally ? FactionType::Enemy : FactionType::Ally);
-    world_->AddEntity(dealer);
+    Sword& dealer = DealerAgainst(c.side);
     auto* health = statue.GetObject().GetComponent<Components::Health>();
     auto* receiver = statue.GetObject().GetComponent<Components::DamageReceiver>();
     auto* link = statue.GetObject().GetComponent<RecordingLink>();
@@ -74,6 +80,8 @@
     // becomes 50 for the peer's.
     receiver->TakeDameFromServer(20.0F);
     EXPECT_EQ(health->GetCurrentHealth(), c.healthAfterBlow - 20.0F) << "the peer's word always counts";
+    // The peer knows of that damage already: the blow struck here is still the only message.
+    EXPECT_EQ(link->sent, std::vector<std::string>{"13:30"}) << "the peer's word is not sent back";
 
     // Far more than the health left, so the statue falls. The last message is then the fall, which
     // carries no amount.
@@ -83,18 +91,53 @@
   }
 }
 
+TEST_F(OnlineDamageTest, ABlowHereForAllTheHealthFellsThePeersStatueAndLeavesOursStanding) {
+  // Our statue waits for the peer's word even when the blow would have felled it.
+  Entities::Statue& ours = StatueOf(FactionType::Ally);
+  ours.GetObject().GetComponent<Components::DamageReceiver>()->TakeDamage(&DealerAgainst(FactionType::Ally), 100.0F);
+  EXPECT_TRUE(ours.IsAlive());
+  EXPECT_EQ(ours.GetObject().GetComponent<Components::Health>()->GetCurrentHealth(), 100.0F);
+  EXPECT_EQ(ours.GetObject().GetComponent<RecordingLink>()->sent, std::vector<std::string>{"13:100"});
+
+  Entities::Statue& peers = StatueOf(FactionType::Enemy);
+  peers.GetObject().GetComponent<Components::DamageReceiver>()->TakeDamage(&DealerAgainst(FactionType::Enemy), 100.0F);
+  EXPECT_FALSE(peers.IsAlive());
+  // Counted, since the order of the blow and the fall among the messages does not matter here.
+  const std::vector<std::string>& sent = peers.GetObject().GetComponent<RecordingLink>()->sent;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("14")), 1) << "the fall is told once";
+}
+
+TEST_F(OnlineDamageTest, ThePeersWordFellsAtExactlyTheHealthAndTheFallIsToldOnce) {
+  Entities::Statue& statue = StatueOf(FactionType::Enemy);
+  auto* receiver = statue.GetObject().GetComponent<Components::DamageReceiver>();
+  auto* link = statue.GetObject().GetComponent<RecordingLink>();
+
+  // One point short of the 100 health: still standing, and nothing to tell.
+  receiver->TakeDameFromServer(99.0F);
+  EXPECT_TRUE(statue.IsAlive());
+  EXPECT_TRUE(link->sent.empty());
+
+  receiver->TakeDameFromServer(1.0F);
+  EXPECT_FALSE(statue.IsAlive());
+  EXPECT_EQ(link->sent, std::vector<std::string>{"14"});
+
+  receiver->TakeDameFromServer(50.0F);
+  EXPECT_EQ(link->sent, std::vector<std::string>{"14"}) << "a fallen statue does not fall again";
+}
+
 TEST_F(OnlineDamageTest, OfflineABlowCountsAndNothingIsTold) {
-  // Ends the online battle before the blow is struck. Our own statue, which online would have
-  // stayed at 100, now loses the 30 directly.
+  // Ends the online battle before any blow is struck. The side no longer matters: our own statue,
+  // which online would have stayed at 100, now loses the 30 directly, as the other side's does.
   life_.Kill();
-  Entities::Statue& statue = StatueOf(FactionType::Ally);
-  auto& dealer = Make<Sword>("Dealer", FactionType::Enemy);
-  world_->AddEntity(dealer);
-  statue.GetObject().GetComponent<Components::DamageReceiver>()->TakeDamage(&dealer, 30.0F);
-  EXPECT_EQ(statue.GetObject().GetComponent<Components::Health>()->GetCurrentHealth(), 70.0F);
-  // The link is still on the statue, so an empty list means that nothing was sent, not that
-  // nothing could record it.
-  EXPECT_TRUE(statue.GetObject().GetComponent<RecordingLink>()->sent.empty());
+  for (const FactionType side : {FactionType::Ally, FactionType::Enemy}) {
+    Entities::Statue& statue = StatueOf(side);
+    statue.GetObject().GetComponent<Components::DamageReceiver>()->TakeDamage(&DealerAgainst(side), 30.0F);
+    EXPECT_EQ(statue.GetObject().GetComponent<Components::Health>()->GetCurrentHealth(), 70.0F)
+        << static_cast<int>(side);
+    // The link is still on the statue, so an empty list means that nothing was sent, not that
+    // nothing could record it.
+    EXPECT_TRUE(statue.GetObject().GetComponent<RecordingLink>()->sent.empty()) << static_cast<int>(side);
+  }
 }
 
 }  // namespace
